The glitter tests cover spraying, sparkling and clearing, but they say little about a single glitter mark. The sampling test marks the whole grid, so a sampler that ignored the marks would still pass it. Nothing checks that brush or bucket paint stops a marked spot from sparkling, or where a mark set beyond the page ends up. Please cover a mark from being set, through sampling, to being painted over. Also check the alternation of arming and sampling calls, and that sparkles are numbered from zero again after a clear. The engine's behaviour must stay as it is.

The sampling test gives an exact number of sparkles because every one of the 3000 sampled pixels is a mark. That is a good way to check the count and the child order, but it hides the decision that matters most. If Update_Glitter stopped reading the grid and spawned a sparkle for each sample, the holder would still gain exactly 3000 children. The test cannot tell a sampler that respects marks from one that does not.

The rest of a mark's life has similar gaps. Coloring_Glitter documents that paint laid over a mark ends its sparkling, and that Edit_Glitter_Grid clamps its point into the layer. Both are promises about the engine's behaviour, so I want tests that hold it to them. I take the expected values from those documented rules and change nothing in the engine.

For the sampler I mark only a block, x from 40 to 79 and y from 30 to 59. That is 1200 of the 20000 pixels on the 200 by 100 page, or 6 percent. Of 3000 random samples about 180 should hit. The exact number depends on the random source, so I don't fix it. I require more than 0 and fewer than 3000, and I require GlitCounter to agree with the number of children added to the holder.

The count alone is still weak, so I also check where each sparkle lies. A sparkle at a marked pixel such as (50, 45) passes. One spawned from an unmarked pixel such as (150, 10) fails at once, because its x is far beyond the block. Under the fully marked grid, (150, 10) is a mark like any other, so the same mistake goes unnoticed there.

I allow 3 pixels around the block instead of demanding the exact pixel. A sparkle is drawn up to 3 pixels wide, and whether it starts with its corner or its middle on the mark is a detail that this test should not settle. The tolerated area is 46 by 36 pixels, about 8 percent of the page. A sampler that ignores the marks would put nearly all of its 3000 sparkles outside it, so the tolerance costs no real strength.

The same test checks that the 1200 marks are still there after sampling. This already follows indirectly from the full-grid case. 3000 random picks among 20000 pixels almost surely repeat some positions, and yet every pick is a hit. Stating it directly is better, because a sampler that consumed its marks would make glitter fade out after a while, and the failure should say so plainly.

For the end of a mark I use two tools, since a brush stamp and a bucket fill probably reach the grid by different paths. In the brush case p1 is chosen, whose right edge is at x 80, and the stamp is centred at (78, 50). One mark lies at (77, 50) inside p1, and another at (82, 50) just outside it. Both are within 4 pixels of the centre, so the stamp covers both positions before clipping.

After the stamp only the mark at (82, 50) should remain. That one arrangement catches two opposite mistakes. If the stamp never touched the grid, both marks would stay and marks() would give 2. If the stamp reached the grid without being clipped to the region, both would vanish and marks() would give 0. A mark placed far away from the brush would prove nothing about clipping.

The bucket case marks a 20 by 20 block inside p1 and a single pixel at (110, 50) in p2, 401 marks in total. Filling p1 must leave exactly the one in p2, and filling p2 must then leave none. After that, one arming call and one sampling call must add nothing to the holder. This ties the grid's contents to what a child using the page would see, and it holds whatever the random positions are.

Clamping gets its own test with direct calls to Edit_Glitter_Grid. A point at (-5, 40) must mark (0, 40), and (205, 40) must mark (199, 40). The points (70, -1) and (70, 100) sit exactly one step outside the top and bottom, where an off-by-one in the bound would show. An ordinary point at (37, 61) comes first, to show that a point inside is not moved, and marking it a second time must not raise the count.

The alternation of calls is only observed through the number of children today. The first call adds nothing, which would also be true if it had sampled and found nothing to spawn. GiltGo reports the armed state directly, so I read it after each of the three calls: true, then false, then true again. The numbers already expected there stay untouched.

The clear test ends after the stopped tweens have had 62 frames in which to call back. I carry on from there, mark the grid again and take a fresh sample. The counter must read 3000 and not 6000, and the sparkle at index 3000, directly below the outline, must be called glit0. This matters because sparkles are looked up by name, so numbering that carried on or collided would be hard to diagnose elsewhere.

I considered seeding exact sparkle positions instead of using ranges, since the fixture has a seeded random source. That would tie the tests to the order in which the engine draws random numbers, and a harmless reordering would break them. Ranges and whole-grid counts express the actual rule. I also keep the new cases apart from the full-grid test, because its exact count of 3000 depends on every pixel being marked.

The only shared code needed is a small check for a mark at one pixel, since several cases ask that question. It reads the grid through getPixel32, which gives 0 outside the bitmap, so a wrong coordinate fails a positive check and does not pass by accident. Both tests that leave sparkles running let 62 frames pass at the end and expect two children, which confirms normal removal and leaves no live tween behind. The comment at the top also has to say how a mark ends.

@@ -2,8 +2,9 @@
  * Checks the spray, its glitter marks and the sparkles that grow from them. A stroke needs a
  * region chosen first with Choose_Coloring_Layer; a burst then paints dots on the canvas and marks
  * the grid inside that region. Update_Glitter later samples the grid and puts sparkles into the
- * holder between canvas and outline, where tweens remove them again. An engine for a slow device
- * has no grid, so it paints without sparkling.
+ * holder between canvas and outline, where tweens remove them again. Sampling leaves a mark in
+ * place; paint laid over the mark ends it. An engine for a slow device has no grid, so it paints
+ * without sparkling.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 namespace coloring_test {
 namespace {
+
+// Whether the grid carries a glitter mark at the pixel. Outside the grid getPixel32 gives 0, which
+// is no mark.
+bool markedAt(const classic::BitmapData& grid, int x, int y) {
+    return grid.getPixel32(x, y) == 0xFFCCCCCCu;
+}
 
 TEST_F(PaintingTest, BurstsNeverLandOutsideTheRegion) {
     painting->Set_Tool(kSwatchSpray, 0xD51138, 1.5);
@@ -51,6 +58,25 @@
             ASSERT_EQ(painting->Canvas_Data().getPixel32(x, y), 0xFFFFFFFFu);
 }
 
+TEST_F(PaintingTest, AMarkBeyondTheLayerLandsOnItsNearestEdge) {
+    const classic::BitmapData& grid = *painting->Glitter.Glitter_Grid();
+    painting->Glitter.Edit_Glitter_Grid(37, 61);  // inside: not moved
+    EXPECT_TRUE(markedAt(grid, 37, 61));
+    EXPECT_EQ(marks(), 1u);
+    painting->Glitter.Edit_Glitter_Grid(-5, 40);
+    painting->Glitter.Edit_Glitter_Grid(kPageWidth + 5, 40);
+    // One step outside, where a bound that is off by one would show.
+    painting->Glitter.Edit_Glitter_Grid(70, -1);
+    painting->Glitter.Edit_Glitter_Grid(70, kPageHeight);
+    EXPECT_TRUE(markedAt(grid, 0, 40));
+    EXPECT_TRUE(markedAt(grid, kPageWidth - 1, 40));
+    EXPECT_TRUE(markedAt(grid, 70, 0));
+    EXPECT_TRUE(markedAt(grid, 70, kPageHeight - 1));
+    EXPECT_EQ(marks(), 5u);
+    painting->Glitter.Edit_Glitter_Grid(37, 61);  // marked already
+    EXPECT_EQ(marks(), 5u);
+}
+
 TEST_F(PaintingTest, BankOf720StampsTurnedInRadians) {
     // Two colours by 360 turns: entry 2k + c is colour c turned by k + 1 radians, so bank[10] has
     // k = 5 and is turned by 6.
@@ -80,8 +106,10 @@
     const int base = holder->numChildren();  // the canvas and the outline
     ASSERT_EQ(base, 2);
     painting->Update_Glitter();  // arms
+    EXPECT_TRUE(painting->Glitter.GiltGo());
     EXPECT_EQ(holder->numChildren(), base);
     painting->Update_Glitter();  // samples 3000 pixels, every one a mark
+    EXPECT_FALSE(painting->Glitter.GiltGo());
     EXPECT_EQ(holder->numChildren(), base + 3000);
     EXPECT_EQ(painting->Glitter.GlitCounter(), 3000);
     EXPECT_EQ(holder->getChildAt(0)->name(), "Drawing_Canvas_Bitmap");
@@ -91,6 +119,7 @@
     EXPECT_EQ(holder->getChildAt(3000)->name(), "glit0");
     EXPECT_EQ(holder->getChildAt(base + 2999)->name(), "Lines");  // the outline stays on top
     painting->Update_Glitter();                                   // arms again: nothing new
+    EXPECT_TRUE(painting->Glitter.GiltGo());
     EXPECT_EQ(holder->numChildren(), base + 3000);
     auto sparkle = holder->getChildAt(1);
     EXPECT_GE(sparkle->scaleX(), 1);
@@ -105,6 +134,59 @@
     EXPECT_EQ(holder->getChildAt(1)->name(), "Lines");
 }
 
+TEST_F(PaintingTest, OnlyMarkedPixelsSparkleAndTheirMarksStay) {
+    // 1200 of the 20000 pixels are marked, so about 180 of the 3000 samples hit.
+    painting->Glitter.Glitter_Grid()->fillRect({40, 30, 40, 30}, 0xFFCCCCCC);
+    ASSERT_EQ(marks(), 1200u);
+    painting->Update_Glitter();
+    painting->Update_Glitter();
+    const int sparkles = holder->numChildren() - 2;
+    ASSERT_GT(sparkles, 0);
+    EXPECT_LT(sparkles, 3000);
+    EXPECT_EQ(painting->Glitter.GlitCounter(), sparkles);
+    // A sparkle is up to 3 pixels wide; whether its corner or its middle lies on the mark is left
+    // open here.
+    for (int i = 1; i <= sparkles; ++i) {
+        const auto sparkle = holder->getChildAt(i);
+        ASSERT_GE(sparkle->x(), 40 - 3) << sparkle->name();
+        ASSERT_LT(sparkle->x(), 80 + 3) << sparkle->name();
+        ASSERT_GE(sparkle->y(), 30 - 3) << sparkle->name();
+        ASSERT_LT(sparkle->y(), 60 + 3) << sparkle->name();
+    }
+    EXPECT_EQ(marks(), 1200u);  // sampling does not use the marks up
+    runFrames(62);
+    EXPECT_EQ(holder->numChildren(), 2);
+}
+
+TEST_F(PaintingTest, ABrushStampEndsOnlyTheMarksOfItsRegion) {
+    const classic::BitmapData& grid = *painting->Glitter.Glitter_Grid();
+    // Both marks lie within 4 pixels of the stamp's centre, on either side of p1's right edge.
+    painting->Glitter.Edit_Glitter_Grid(77, 50);
+    painting->Glitter.Edit_Glitter_Grid(82, 50);
+    painting->Set_Tool(kSwatchBrush, kGreen, 1);
+    ASSERT_TRUE(painting->Choose_Coloring_Layer(at(50, 50)));  // p1
+    painting->Paint_Coloring_Page(at(78, 50));
+    EXPECT_FALSE(markedAt(grid, 77, 50));
+    EXPECT_TRUE(markedAt(grid, 82, 50));
+    EXPECT_EQ(marks(), 1u);
+}
+
+TEST_F(PaintingTest, AFilledRegionNoLongerSparkles) {
+    painting->Glitter.Glitter_Grid()->fillRect({30, 30, 20, 20}, 0xFFCCCCCC);  // in p1
+    painting->Glitter.Edit_Glitter_Grid(110, 50);                              // in p2
+    ASSERT_EQ(marks(), 401u);
+    painting->Set_Tool(kSwatchBucket, kGreen, 1);
+    ASSERT_TRUE(painting->Choose_Coloring_Layer(at(50, 50)));
+    painting->Paint_Coloring_Full(at(50, 50));
+    EXPECT_EQ(marks(), 1u);  // p2 keeps its mark
+    ASSERT_TRUE(painting->Choose_Coloring_Layer(at(110, 50)));
+    painting->Paint_Coloring_Full(at(110, 50));
+    EXPECT_EQ(marks(), 0u);
+    painting->Update_Glitter();  // arms
+    painting->Update_Glitter();  // samples, and finds no mark
+    EXPECT_EQ(holder->numChildren(), 2);
+}
+
 TEST_F(PaintingTest, ClearGlitterGridRemovesSparklesAndResetsTheCounter) {
     painting->Glitter.Glitter_Grid()->fillRect({0, 0, kPageWidth, kPageHeight}, 0xFFCCCCCC);
     painting->Update_Glitter();
@@ -119,6 +201,15 @@
     // A cleared grid is opaque black, not transparent.
     EXPECT_EQ(painting->Glitter.Glitter_Grid()->getPixel32(5, 5), 0xFF000000u);
     runFrames(62);  // the stopped tweens never call back
+    EXPECT_EQ(holder->numChildren(), 2);
+    // New sparkles are numbered from 0 again; the first of them lies just below the outline.
+    painting->Glitter.Glitter_Grid()->fillRect({0, 0, kPageWidth, kPageHeight}, 0xFFCCCCCC);
+    painting->Update_Glitter();
+    painting->Update_Glitter();
+    ASSERT_EQ(holder->numChildren(), 3002);
+    EXPECT_EQ(painting->Glitter.GlitCounter(), 3000);
+    EXPECT_EQ(holder->getChildAt(3000)->name(), "glit0");
+    runFrames(62);
     EXPECT_EQ(holder->numChildren(), 2);
 }
 
